The window benchmarks give the GUI thread's cost only as an average: CPU percent when idle, CPU per poll while polling. An average hides what the technician feels. A click that arrives while the thread is busy has to wait until that work ends, so one long piece of work matters more than many short ones. The idle and poll period benchmarks should also report how long the GUI thread works without a pause, both overall and per poll tick. The idle benchmark should report how often the thread wakes. Existing counters must keep their meaning.

The idle benchmark divides the GUI thread's CPU time over ten seconds by the wall time, and the poll period benchmark takes one CPU difference around the whole run of polls. Both are totals. They say how much the thread worked, but not how the work was spread out, and the spread decides whether the window feels stuck.

Qt serves a click on the same thread that decodes frames and paints the instruments. A click that arrives in the middle of such work waits until the work is over. The quantity to measure is therefore one stretch of work: everything the GUI thread does between two moments at which its event loop is ready to wait.

Take a run of 200 polls in which each poll costs 1 ms of CPU, except one that costs 60 ms. The total is 259 ms, so gui_cpu_per_poll_us shows 1295, which looks harmless. If the 60 ms are one stretch, the new counters show work_max_ms at 60 and work_over_picture at 1, while tick_work_median_ms stays near 1. The odd long stretch becomes visible next to an unchanged average.

The idle case has the same gap. A gui_cpu_percent of 0.5 over ten seconds is 50 ms of CPU. That can be 500 wakes of 0.1 ms, or little more than a single block of 50 ms. The present figure is the same for both. With the new counters the first case shows about 50 waits per second and a maximum of 0.1 ms, and the second shows a maximum of 50 ms.

To find the stretches I use the aboutToBlock signal of QAbstractEventDispatcher, which comes when the event loop is about to wait. It is emitted for QEventLoop::exec as well as for processEvents with WaitForMoreEvents, and these are the two ways the benchmarks run the loop. The same hook therefore serves both, and the program under measurement needs no change.

The obvious companion is the awake signal, with wall time taken from awake to aboutToBlock. I decide against it, because the point at which awake is emitted depends on the dispatcher. On some dispatchers it comes only at the start of the next pass, after timers and socket notifiers have already run, and those are the very handlers I want to measure.

I read the thread's CPU clock at each aboutToBlock instead and take the difference from the previous reading. Sleeping in the poll uses practically no CPU time, so the wait drops out by itself. The price is that a handler that blocks without using CPU, for example on a disk write, looks shorter than it is. I accept that, because decoding and painting are CPU work and the existing counters use the same clock.

A dispatcher may also announce a wait while events are still pending. One longer spell of work then counts as several stretches, one for each pass of the loop. This should be kept in mind when comparing machines with different dispatchers, but it does not disturb comparisons on one machine.

A quantile over all stretches says little while polling. With wire timing the reply probably arrives in many small pieces, each waking the thread briefly, so even the 99th percentile could describe byte reads. I therefore also keep the longest stretch from one poll tick to the next and report the median and 99th percentile of those. TickTellingTimers already tells when a tick begins, so WorkWatch only has to set onTick while it measures.

The edges need care. The time before the first tick and the time after the last one are incomplete periods, so they are left out of the per-tick figures, but their stretches still count towards work_max_ms. When disconnected there are probably no ticks at all, and the per-tick counters are then omitted instead of being shown as zero. The work between the last wait and stop() is recorded as a final stretch, so the stretches add up exactly to the CPU time.

This sum lets WorkWatch replace both existing measurements. cpuPercent() is CPU over wall time from construction to stop(), as cpuShare computes it now, and cpuSeconds() takes the place of the difference passed to reportPollPeriods. What remains of cpuShare is running the loop for a while, so it becomes runLoop, which also serves the settling after the first paint. Keeping a second clock beside the watch would only invite two slightly different answers.

Waits per second are reported only by the idle benchmark. There the loop runs in exec with a single one-shot timer of the benchmark's own. The poll period benchmark waits through waitFor, which wakes every 250 ms and evaluates its condition after each pass, so a wake count there would partly measure the benchmark itself. That checking also falls inside the stretches, but it was already part of the CPU per poll.

The threshold for a long stretch is one picture at 60 Hz, 1000/60 or about 16.7 ms, because work within that time delays the screen by one picture at the most. I report a count and do not fail the benchmark on it, since a limit would depend on the machine. The vector of stretches reserves its room beforehand, so that its growth does not normally appear as work of the window.

There is no unit test to add to a benchmark, but some relations can be checked in its output. work_max_ms can be no smaller than tick_work_p99_ms, and the disconnected run should show few waits per second. gui_cpu_percent, gui_cpu_per_poll_us and the poll periods should stay where they are, apart from the small cost of one clock reading per wait.

@@ -2,12 +2,15 @@
 //  - tick to painted: the link's poll tick, polling the controller simulator
 //    over a pseudo-terminal at line timing, decodes a live frame and writes
 //    the next poll, until the instruments showing it have been painted;
-//  - idle cost: CPU of the GUI thread per second of wall time, disconnected and
-//    while polling the simulator;
-//  - the poll period with the window attached.
+//  - idle cost: CPU of the GUI thread per second of wall time and how often it
+//    wakes, disconnected and while polling the simulator;
+//  - the poll period with the window attached;
+//  - in the last two, how long the GUI thread works at one go: a click that
+//    comes in meanwhile waits until that work is done.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -93,16 +96,95 @@
     Env env{store, ports, dialogs, shell, taskbar, screen, timers, port, locale, files};
 };
 
-// Runs the event loop for a while; returns the GUI thread's CPU share in percent.
-double cpuShare(int ms) {
-    const double c0 = threadCpuSeconds();
-    QElapsedTimer t;
-    t.start();
+// Runs the event loop for a while.
+void runLoop(int ms) {
     QEventLoop loop; // sleeps between events, as the application's own loop does
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (threadCpuSeconds() - c0) / (double(t.nsecsElapsed()) * 1e-9) * 100;
 }
+
+// The time a 60 Hz display shows one picture: work that takes no longer delays
+// what the technician sees by one picture at the most.
+constexpr double kPictureMs = 1000.0 / 60;
+
+// Measures the GUI thread's work from its construction until stop(), cut into
+// stretches: the CPU time used between two moments at which the event loop was
+// about to wait for events. Waiting takes no CPU time and so does not count;
+// neither does time a handler spends blocked. The stretches add up to the CPU
+// time of the whole measurement.
+//
+// While the link polls, the longest stretch from one poll tick to the next is
+// kept too: the many short wakes for the bytes of a reply would otherwise hide
+// the decoding and painting in any quantile.
+class WorkWatch : public QObject {
+  public:
+    // Takes the timers' onTick for itself until stop().
+    explicit WorkWatch(TickTellingTimers &timers) : timers_(timers) {
+        stretchesMs_.reserve(std::size_t(1) << 16); // growing would count as work
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] {
+                    if (on_)
+                        endStretch();
+                });
+        timers_.onTick = [this] { beginPeriod(); };
+        wall_.start();
+        begun_ = last_ = threadCpuSeconds();
+    }
+    // Ends the measurement; the work since the last wait is its last stretch.
+    void stop() {
+        endStretch();
+        wallSeconds_ = double(wall_.nsecsElapsed()) * 1e-9;
+        on_ = false;
+        timers_.onTick = nullptr;
+    }
+
+    // The results, once stopped.
+    double cpuSeconds() const { return last_ - begun_; }
+    double cpuPercent() const { return cpuSeconds() / wallSeconds_ * 100; }
+    // Every stretch but the last ended in a wait.
+    double waitsPerSecond() const { return double(stretchesMs_.size() - 1) / wallSeconds_; }
+
+    // The longest stretch and how many outlasted a picture; with poll ticks
+    // seen, the median and p99 of each period's longest stretch.
+    void report(benchmark::State &state) const {
+        state.counters["work_max_ms"] = bench::quantile(stretchesMs_, 1.0);
+        state.counters["work_over_picture"] =
+            double(std::count_if(stretchesMs_.begin(), stretchesMs_.end(),
+                                 [](double ms) { return ms > kPictureMs; }));
+        if (periodsMs_.empty())
+            return;
+        state.counters["tick_work_median_ms"] = bench::quantile(periodsMs_, 0.5);
+        state.counters["tick_work_p99_ms"] = bench::quantile(periodsMs_, 0.99);
+    }
+
+  private:
+    void endStretch() {
+        const double now = threadCpuSeconds();
+        const double ms = (now - last_) * 1e3;
+        last_ = now;
+        stretchesMs_.push_back(ms);
+        periodLongestMs_ = std::max(periodLongestMs_, ms);
+    }
+    // A poll tick begins; the stretch it runs in belongs to the new period.
+    // What came before the first tick is no whole period and is left out, as
+    // is what follows the last one.
+    void beginPeriod() {
+        if (ticked_)
+            periodsMs_.push_back(periodLongestMs_);
+        ticked_ = true;
+        periodLongestMs_ = 0;
+    }
+
+    TickTellingTimers &timers_;
+    bool on_ = true;
+    bool ticked_ = false;
+    QElapsedTimer wall_;
+    double wallSeconds_ = 0;
+    double begun_ = 0, last_ = 0; // the thread's CPU clock, in seconds
+    double periodLongestMs_ = 0;
+    std::vector<double> stretchesMs_;
+    std::vector<double> periodsMs_; // the longest stretch of each whole period
+};
 
 // The 4.00 window shown on real timers and a real port, and the simulator
 // answering on COM9 over a pseudo-terminal.
@@ -209,6 +291,8 @@
 }
 BENCHMARK(BM_LiveDecodeToPainted)->Iterations(250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The GUI thread left alone: its CPU share, how often it wakes and how long it
+// then works at one go.
 // arg: 0 disconnected, 1 polling the simulator (line timing) over a pty.
 void BM_IdleCpu(benchmark::State &state) {
     const bool polling = state.range(0) != 0;
@@ -222,11 +306,15 @@
                 return;
             }
         } else {
-            cpuShare(500); // settle after the first paint
-        }
-        const double share = cpuShare(10000);
+            runLoop(500); // settle after the first paint
+        }
+        WorkWatch work(w.rig.timers);
+        runLoop(10000);
+        work.stop();
         state.SetIterationTime(10);
-        state.counters["gui_cpu_percent"] = share;
+        state.counters["gui_cpu_percent"] = work.cpuPercent();
+        state.counters["waits_per_s"] = work.waitsPerSecond();
+        work.report(state);
         if (polling)
             w.disconnect();
     }
@@ -241,7 +329,8 @@
 
 // The poll period of the real program: the window shown and painted while the
 // link polls the simulator over a pseudo-terminal, every live frame decoded into
-// the instruments. args: polls to measure, wire timing (1) or replies at once (0).
+// the instruments; and how long the GUI thread works at one go meanwhile.
+// args: polls to measure, wire timing (1) or replies at once (0).
 void BM_WindowPollPeriod(benchmark::State &state) {
     const auto polls = std::size_t(state.range(0));
     const bool paced = state.range(1) != 0;
@@ -254,16 +343,18 @@
             state.SkipWithError(err->c_str());
             return;
         }
-        const double cpu0 = threadCpuSeconds();
+        WorkWatch work(w.rig.timers);
         const auto failed = bench::awaitPolls(w.controller, polls, w.rig.dialogs.shown);
-        const double guiCpu = threadCpuSeconds() - cpu0;
+        work.stop();
         w.disconnect();
         if (failed) {
             state.SkipWithError(failed->c_str());
             return;
         }
         bench::reportPollPeriods(state, bench::pollPeriods(w.controller, polls),
-                                 bench::designedPollPeriod(w.controller, paced), guiCpu);
+                                 bench::designedPollPeriod(w.controller, paced),
+                                 work.cpuSeconds());
+        work.report(state);
     }
 }
 BENCHMARK(BM_WindowPollPeriod)
